The building record's layout is a list of byte offsets typed by hand, and nothing in the code checks them against each other. If an offset or string capacity is wrong, two fields can share bytes. Encoding and decoding would make the same mistake, so a round trip can still look right while existing building files are misread. I want the build to fail when building fields overlap, when bytes of the 5044-byte image are left unaccounted for, or when the layer text cells do not follow each other without a break. The file format and the results of encoding and decoding must stay as they are.

mapBuildingFields is a single field list that runs with a writer and with a reader. That guarantees that encoding and decoding agree with each other, but it does not guarantee that the layout is right. Every entry except the layer tables carries an absolute offset typed by hand, and strings carry a capacity as well. The relations between neighbouring entries exist only in comments, such as the one saying that the 60-character string at 688 is followed by the next one at 749.

The sharing also hides mistakes. Suppose RoofPitch were typed at 678 instead of 680. Storeys occupies bytes 676 to 679, so the two values would share bytes 678 and 679. The writer and the reader would both use 678, so a record with RoofPitch 0 and a small Storeys value would survive a round trip unchanged. With Storeys 2 and RoofPitch 45, assuming the usual little-endian order, Storeys would come back as 45 × 65536 + 2, which is 2949122.

Existing files would suffer more, because their RoofPitch is stored at 680 and would be read from the wrong place. The codec classes check offsets against the buffer, but 678 lies well inside 5044 bytes, so that check has nothing to object to. The missing piece is a check of the entries against each other.

The field list already accepts any codec, so I add a third one, LayoutChecker, beside FieldReader and FieldWriter. It moves no data. For each entry it compares the offset with the end of the previous entry, records the first overlap and the first gap, and then sets its end to the offset plus the size. The sizes are four bytes for single and int32, one for a boolean, capacity plus one for a short string, and 975 for a layer table, computed from the layer constants.

I considered deriving the offsets from a running position instead, so that nobody would type them at all. That would touch almost every entry, and it would remove the absolute numbers that make the list easy to compare with a file dump. It would also turn a wrong size into a silent shift of everything after it. Keeping the explicit offsets and checking them uses the redundancy that is already there.

The check has to know about the bytes that belong to no field, or it would report intentional holes as faults. Some of these are described today only by comments: 674 and 675 after the six booleans, and the three bytes after the last layer table. Others follow from the numbers. FileTitle ends at byte 30 while FileNotice starts at 52, and FileNotice ends at 202 while the first single starts at 548.

I therefore state these ranges in the list itself through unusedBytes, with an offset and a size. FieldReader and FieldWriter have no member for this, so unusedBytes is a free function template that does nothing, plus an overload for LayoutChecker that counts the bytes. For the reader and the writer nothing happens at these places, so no additional byte is read or written. encodeBuilding still starts from a zero-filled buffer, and those ranges stay zero in its result.

With the present numbers the walk comes out exactly. FileTitle ends at 31, and the unused 21 bytes bring it to 52. FileNotice takes 151 bytes and reaches 203, and the unused 345 bytes bring it to 548. The four layer tables run from 1141 to 5041, and the last three unused bytes reach 5044, which is BuildingRecord::Size. The correct layout therefore builds, with no overlap and no gap recorded.

For the mistyped RoofPitch, the checker arrives with its end at 680 and sees an entry at 678, so overlapAt becomes 678 and the first assertion fails. Its end is then 682, and BuildingType at 684 sets gapAt to 682, so the second assertion fails as well. A capacity that is one too small leaves a gap of one byte in the same way, even though both codecs would accept it.

I want this at compile time rather than in a debug assertion, because the offsets are constants and the answer cannot depend on a record. That requires mapBuildingFields to be constexpr. It is a template, so its instantiations for the reader and the writer may still call ordinary runtime functions. The remaining difficulty is the record argument: BuildingRecord holds QString members and cannot in general be created inside a constant expression.

An object with static storage solves this. A constant expression may refer to the members of such an object as long as it does not read their values. LayoutChecker therefore takes each value by const reference and ignores it. Taking a float or a bool by value would read the member and make the evaluation non-constant, so the comment on the struct states this restriction. The cost is one empty BuildingRecord in static storage, which I mark maybe_unused because only the compile-time check refers to it.

The field list covers each layer table as one block starting at its first cell. buildingLayerCellOffset, however, can address any column and row, and its step widths are written separately from kLayerRows, kLayerColumns and kLayerCellSize. A small constexpr function walks all kinds, columns and rows and requires each cell to start kLayerCellSize bytes after the previous one. With the present numbers the steps are 65, 325 and 975 bytes, which agree with five rows and three columns.

There are three assertions on the field list, for overlaps, for gaps and for the total length, and one for the layer cells. Separate messages tell a maintainer which kind of mistake to look for. The length assertion is still needed when the other two hold, because a list that stops early or runs past the end can be free of gaps between its entries. The checker keeps only the first overlap and the first gap, since later ones are often consequences of the same typing error.

No caller has to change, since encodeBuilding and decodeBuilding keep their signatures and the bytes they handle. The model tests already compare a re-encoded record with the first image and refuse a buffer of 5043 bytes, and both should hold as before. A runtime test cannot exercise a failing static_assert, so the useful manual check is to shift one offset and see the build stop. What a test can still add is an image with known bytes at fixed offsets, because the new check proves that the layout is consistent, not that two fields of equal size are in the right order.

@@ -1,25 +1,80 @@
 /*
  * Maps the building record to and from its fixed 5044-byte file image. A single template,
  * mapBuildingFields, lists every field with its absolute byte offset. It runs once with a writer
- * and once with a reader, so encoding and decoding use the same layout. resetToNewBuilding empties
- * the inputs for a new building and fills the building defaults from the settings.
+ * and once with a reader, so encoding and decoding use the same layout. It also runs at compile
+ * time with a checker, which makes sure that the fields and the unused ranges cover the whole image
+ * without overlap or gap. resetToNewBuilding empties the inputs for a new building and fills the
+ * building defaults from the settings.
  */
 #include "model/building_record.h"
 
 #include "model/settings_record.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace orv {
 
 namespace {
 
-template <typename Codec, typename Record> void mapBuildingFields(Codec& io, Record& r)
+// Third codec for mapBuildingFields, next to the reader and the writer. It moves no data: it follows
+// the offsets and sizes of the entries and notes where one does not start at the end of the one
+// before. Values must be taken by reference and never read, or the check could not run at compile
+// time.
+struct LayoutChecker
+{
+    static constexpr int None = -1;
+
+    int end = 0;          // first byte after the latest entry
+    int overlapAt = None; // start of the first entry that begins inside an earlier one
+    int gapAt = None;     // first byte that no entry accounts for
+
+    constexpr void take(int offset, int size)
+    {
+        if (offset < end && overlapAt == None)
+            overlapAt = offset;
+        if (offset > end && gapAt == None)
+            gapAt = end;
+        end = offset + size;
+    }
+
+    constexpr void single(int offset, const float&) { take(offset, 4); }
+    constexpr void int32(int offset, const std::int32_t&) { take(offset, 4); }
+    constexpr void boolean(int offset, const bool&) { take(offset, 1); }
+    // The length byte comes on top of the capacity.
+    constexpr void shortString(int offset, int capacity, const QString&)
+    {
+        take(offset, capacity + 1);
+    }
+    template <std::size_t N> constexpr void singles(int offset, const std::array<float, N>&)
+    {
+        take(offset, static_cast<int>(N) * 4);
+    }
+    constexpr void layerTable(int offset, const LayerTable&)
+    {
+        take(offset, kLayerColumns * kLayerRows * kLayerCellSize);
+    }
+};
+
+// Marks bytes that belong to no field. The reader and the writer pass over them; only the layout
+// check counts them.
+template <typename Codec> constexpr void unusedBytes(Codec&, int, int) {}
+constexpr void unusedBytes(LayoutChecker& io, int offset, int size)
+{
+    io.take(offset, size);
+}
+
+template <typename Codec, typename Record> constexpr void mapBuildingFields(Codec& io, Record& r)
 {
     // The second argument of shortString is the capacity. Each string takes one byte more than its
     // capacity, so the 60-character string at 688 is followed by the next one at 749.
     io.shortString(0, 30, r.FileTitle);
+    unusedBytes(io, 31, 21);
     io.shortString(52, 150, r.FileNotice);
+    unusedBytes(io, 203, 345);
     // From here, each single and int32 takes four bytes. The six booleans at 668 to 673 take one
-    // byte each, and bytes 674 and 675 stay unused, so the next int32 starts at 676.
+    // byte each.
     io.single(548, r.BuildingLength);
     io.single(552, r.BuildingWidth);
     io.single(556, r.HeatedHeight);
@@ -56,6 +111,8 @@
     io.boolean(671, r.RoofFromCalculator);
     io.boolean(672, r.WindowAreaEstimated);
     io.boolean(673, r.RaiseShareAbove10m);
+    // Two bytes stay unused, so the next int32 starts at 676.
+    unusedBytes(io, 674, 2);
     io.int32(676, r.Storeys);
     io.int32(680, r.RoofPitch);
     io.int32(684, r.BuildingType);
@@ -77,13 +134,46 @@
     // one ends at 1141 + 4 × 975 = 5041, three bytes short of Size.
     for (int kind = 1; kind <= kLayerKinds; ++kind)
         io.layerTable(buildingLayerCellOffset(kind, 1, 1), r.LayerTables[kind - 1]);
-}
+    unusedBytes(io, 5041, 3);
+}
+
+// The check needs a record to refer to, but never looks at its values.
+[[maybe_unused]] const BuildingRecord kLayoutProbe{};
+
+constexpr LayoutChecker checkLayout(const BuildingRecord& record)
+{
+    LayoutChecker io;
+    mapBuildingFields(io, record);
+    return io;
+}
+
+// Whether the layer cells follow each other by row, then column, then kind, without a break.
+constexpr bool layerCellsAreContiguous()
+{
+    int expected = buildingLayerCellOffset(1, 1, 1);
+    for (int kind = 1; kind <= kLayerKinds; ++kind)
+        for (int column = 1; column <= kLayerColumns; ++column)
+            for (int row = 1; row <= kLayerRows; ++row) {
+                if (buildingLayerCellOffset(kind, column, row) != expected)
+                    return false;
+                expected += kLayerCellSize;
+            }
+    return true;
+}
+
+constexpr LayoutChecker kLayout = checkLayout(kLayoutProbe);
+static_assert(kLayout.overlapAt == LayoutChecker::None, "two building fields share bytes");
+static_assert(kLayout.gapAt == LayoutChecker::None,
+              "bytes between building fields are neither mapped nor marked as unused");
+static_assert(kLayout.end == BuildingRecord::Size, "the building fields do not end at Size");
+static_assert(layerCellsAreContiguous(), "the layer cell offsets do not match the table dimensions");
 
 } // namespace
 
 QByteArray encodeBuilding(const BuildingRecord& record)
 {
-    // The buffer is zero-filled first, so the gaps between mapped fields are written as zeros.
+    // The buffer is zero-filled first, and the writer passes over the unusedBytes ranges, so these
+    // are written as zeros.
     QByteArray bytes(BuildingRecord::Size, '\0');
     RecordWriter writer(bytes);
     FieldWriter io{writer};
